Store the failure that ends the process.

When an uncaught exception or a fatal Qt message strikes on a worker thread, its report is queued for the reporter's thread, and the process can die before that report is handled. On the reporter's own thread, a fatal failure that matches a recently sent one is only counted in memory, and one that matches a waiting record loses its own text.

Unless it is ignored network noise, such a failure should be in the stored queue, with its own text, before the process dies. A blocked reporter thread must not hold up the exit indefinitely.

The two process handlers are the last code that runs before the process goes away. `chainedTerminate` reports the exception text, calls the previous handler and then `std::abort()`. `chainedMessageHandler` reports a fatal message like any other view error, although Qt aborts once the handler returns. In both places the report is an ordinary one, and nothing checks that it has been stored before the end.

On the reporter's own thread an ordinary report is handled at once, so it can be stored in time. From any other thread it is handed over to the reporter's thread and runs when that thread's event loop reaches it. The dying thread goes straight on to abort, so the two race, and the abort will usually win. Worker-thread crashes are therefore the ones most likely to be missing from the log.

Take a worker that lets a `std::runtime_error` with the text "disk full" escape. With the present lines, `chainedTerminate` calls `reportUncaughtAppError`, the record waits as a queued call, and `std::abort()` follows without a pause. With the new lines, `reportLastFailure` posts the same report and blocks until the reporter's thread has handled it or 2000 ms have passed. If that thread is responsive, the wait is short and "disk full" is in the queue before the abort.

The second loss happens in the folding, and it affects the reporter's own thread too. A failure whose fingerprint was sent less than `kRepeatWindowMs` ago only raises `m_suppressed`, which lives in memory. That suits a running app, because the count can join a later record. It does not suit the last failure, because there is no later record in this process.

Suppose a view error is sent at minute 0 and repeats at minutes 10 and 20, and a fatal message with the same fingerprint arrives at minute 30. Today the silent count goes from 2 to 3 and vanishes with the process, so the fatal message leaves no trace. With the new condition the hour does not apply to it. It becomes a new record with a count of 3, made up of itself and the two silent repeats.

The third loss is the text. A fingerprint is built from the source and the error type, so two view errors without a recognisable type share one even when their messages differ. If "Binding loop detected" is queued with a count of 4 and a fatal "Cannot create window" follows, the present loop raises the count to 5 and keeps the old detail. The new branch also ends at 5, but it copies the new record over the queued one, so the stored detail names what actually ended the process. The type stays the same, since it is part of the fingerprint, while the creation time becomes that of the fatal failure.

Adding a field to the report options would be the obvious way to mark such a report, but that type is declared in the header and this change stays within the implementation. A process-wide flag would be too broad, because an unrelated report handled while it is set could overwrite the fatal text. I set a `thread_local` flag, `storingLastFailure`, around the one `report` call instead, on the thread that does the storing. Since `report` works directly when it runs on the reporter's thread, the flag covers exactly that one failure.

For the handover I considered `Qt::BlockingQueuedConnection`, which is the shortest way to wait. It has no time limit, however, and a UI thread that is itself waiting for the dying worker to finish would then hang the process for good. A `QSemaphore` with `tryAcquire` and a limit avoids that. In the blocked case the record is still lost, as it is today, but the process ends about two seconds later instead of never.

The semaphore has to be held by a shared pointer. If the wait times out, the dying thread leaves `reportLastFailure` while the queued call may still be pending, and that call would otherwise release an object on a stack frame that no longer exists. The report's arguments are copied into the lambda for the same reason. `exceptionText()` is evaluated before the handover, on the thread that owns the exception, because the reporter's thread has no current exception to read.

When the failure is on the reporter's own thread there is nothing to wait for, but reports from other threads may still sit in its event queue. I deliver those with `QCoreApplication::sendPostedEvents`, restricted to the reporter and to `QEvent::MetaCall`, so that no other object's events run in a dying process. The fatal failure is stored first, because it matters most if delivering the others goes wrong. A waiting report with the same fingerprint then only raises the count, since the flag is already cleared.

Without a `QCoreApplication` no event loop will take a posted call, so the cross-thread path returns at once instead of spending the full limit. The `insideHandler` flag works as before. It belongs to the dying thread, and a message that the reporter's thread emits while storing meets that thread's own flag.

Ordinary behaviour has to stay exactly as it is. Critical messages and QML warnings still take the plain `report` call with the same text, severity and capture setting, and outside the flag the loop still only increments `repeat` while the one-hour window still counts silently. The previous message handler also still runs for every message; for a fatal one from a worker it merely runs after the wait. The network noise filter in the reporting path still applies to a fatal failure, and I leave that alone because it is a separate decision.

Two things outside these places still need checking. The record survives only if the preferences write reaches the disk before the abort; the stored queue is meant to survive a crash, so this is probably the case already. Also, if the overwritten record is part of a send in progress, it is stored again and will probably be sent once more by the next run. That can already happen to any record when the process dies during a send, so I accept it.

These handlers report to the process-wide instance and end the process, so a test needs a child process that installs the hooks, fails, and leaves its stored queue for the parent to read. I would pin down an exception on a worker thread while the main loop runs, a fatal message that follows a queued one with the same fingerprint, and a fatal message within an hour of a successful send. A further case should block the main thread and check that the child still exits soon after the limit. The existing tests for folding and the repeat window should pass untouched, because they never set the flag.

@@ -2,7 +2,9 @@
  * Collects failures from the app's error sink, Qt's messages and the terminate handler, and sends
  * them to the backend in batches. A report moves to the reporter's thread, is filtered and folded
  * by fingerprint, then queued, stored and given a delayed flush. Sent records leave the queue,
- * while the others wait for a later flush. installHooks must run before anything is stored or
+ * while the others wait for a later flush. The failure that ends the process is stored with its
+ * own text before the process dies; when it happened on another thread, that thread waits a
+ * limited time for the reporter's thread. installHooks must run before anything is stored or
  * sent, because persist and flush do nothing until the stored queue is loaded.
  */
 #include "backend_client/error_reporter.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -64,6 +67,49 @@
 // Stops recursion on one thread: reporting may itself emit a Qt message, which would enter the
 // handler again. Other threads keep their own flag and still report.
 thread_local bool insideHandler = false;
+// True on the reporter's thread while it stores the failure that ends the process. Such a failure
+// is written with its own text even where another repeat would only be counted.
+thread_local bool storingLastFailure = false;
+
+// How long a dying thread waits for the reporter's thread. There is a limit because that thread
+// may itself be blocked, for example waiting for the dying one to finish.
+constexpr int kLastFailureWaitMs = 2000;
+
+// Reports the failure that ends the process and returns once it is handled, or when the time
+// limit has passed. A plain report from another thread is only queued, and the process would be
+// gone before the reporter's thread got to it.
+void reportLastFailure(const QString &message, const QVariant &error, const QString &stack = {})
+{
+    ErrorReporter &reporter = ErrorReporter::instance();
+    // Copies the texts, because the queued call may outlast the wait below.
+    const auto store = [&reporter, message, error, stack] {
+        // Runs on the reporter's thread, where report does its work before it returns. The flag
+        // therefore covers this one failure and no other report.
+        storingLastFailure = true;
+        reporter.report(message, error, stack, { false, HataSeviyesi::kritik });
+        storingLastFailure = false;
+    };
+    if (QThread::currentThread() == reporter.thread()) {
+        store();
+        // Reports of other threads may still wait in this thread's event queue, which is not
+        // going to run again. They come second, as the last failure matters most.
+        QCoreApplication::sendPostedEvents(&reporter, QEvent::MetaCall);
+        return;
+    }
+    // Without an application no event loop would take the call.
+    if (!QCoreApplication::instance())
+        return;
+    // Shared, so that a call running after the time limit still finds its semaphore.
+    const auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        &reporter,
+        [store, handled] {
+            store();
+            handled->release();
+        },
+        Qt::QueuedConnection);
+    handled->tryAcquire(1, kLastFailureWaitMs);
+}
 
 // Messages of category "kp" are ruled out first, even critical ones. Otherwise critical and fatal
 // messages count from anywhere, but a warning only when its category or file points to QML or
@@ -89,8 +135,13 @@
         const QString where = context.file
             ? QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line)
             : QString();
-        ErrorReporter::instance().report(
-            ErrorReporter::kViewErrorText, msg, where, { false, HataSeviyesi::kritik });
+        // Qt aborts the process once the handler returns from a fatal message.
+        if (type == QtFatalMsg) {
+            reportLastFailure(ErrorReporter::kViewErrorText, msg, where);
+        } else {
+            ErrorReporter::instance().report(
+                ErrorReporter::kViewErrorText, msg, where, { false, HataSeviyesi::kritik });
+        }
         insideHandler = false;
     }
     // Runs for reported and unreported messages alike, so the earlier handler's output goes on as
@@ -103,7 +154,8 @@
 {
     if (!insideHandler) {
         insideHandler = true;
-        ErrorReporter::instance().reportUncaughtAppError(exceptionText());
+        // The text is taken here, as only this thread has the exception at hand.
+        reportLastFailure(ErrorReporter::kAppErrorText, exceptionText());
     }
     if (previousTerminate)
         previousTerminate();
@@ -184,7 +236,8 @@
 
 // Decides between three outcomes: a fingerprint still in the queue only raises that record's
 // count, one sent within the last hour is counted silently, and anything else becomes a new
-// record.
+// record. The failure that ends the process is never counted silently, and in a queued record it
+// also puts its own text in place of the earlier one.
 void ErrorReporter::reportOnOwnThread(
     const QString &message, const QVariant &error, const QString &stack, Options options)
 {
@@ -196,13 +249,25 @@
         const QString &fingerprint = record->fingerprint;
         for (const RecordPtr &queued : std::as_const(m_queue)) {
             if (queued->fingerprint == fingerprint) {
-                ++queued->repeat;
+                if (storingLastFailure) {
+                    // One fingerprint can cover different messages. Queued four times with
+                    // another text, the record ends with a count of 5 and the text of the
+                    // failure that ended the process.
+                    record->repeat = queued->repeat + 1;
+                    *queued = *record;
+                } else {
+                    ++queued->repeat;
+                }
                 persist();
                 return;
             }
         }
         const auto lastSent = m_lastSentMs.constFind(fingerprint);
-        if (lastSent != m_lastSentMs.cend() && m_clock.nowMs() - *lastSent < kRepeatWindowMs) {
+        const bool sentLately = lastSent != m_lastSentMs.cend()
+            && m_clock.nowMs() - *lastSent < kRepeatWindowMs;
+        // A silent count is held in memory and would die with the process, so the last failure
+        // becomes a new record even within the hour and takes the silent repeats along.
+        if (sentLately && !storingLastFailure) {
             ++m_suppressed[fingerprint];
             return;
         }
